The simulated-profile tests only ever show intact data to the device record decoder and the gateway stamp check. A decoder that accepts anything, or a stamp check that always says yes, would pass both checks. Cover damaged input too: cut-short records, route lengths and table widths past their limits, and stamped gateway files with a changed bit must be refused, while a full-length route is still read.

The record test cuts conf_nodes.cfg into images of kRec bytes and asserts that decodeDeviceRecord returns RecordFault::None for each one. The gateway test asserts that gwStampValid is true for files 1, 4 and 5 of both devices. Both are positive checks on data the generator has just produced. If decodeDeviceRecord lost its bounds or gwStampValid returned true unconditionally, these two assertions would still hold, although they look as if they prove that the files are sound.

The header of the record gives the limits: an image under 4838 bytes is Short, a route_len above 64 is RouteTooLong, and a table_width above 16 is TableTooWide. I take the images already read from the profile and alter one thing at a time, so the fault that comes back can only stem from that alteration. Building a record by hand and encoding it would also work, but the written images are already known to decode, which makes them the better starting point. The altered bytes live in a copy and are decoded into a separate DeviceRecord, so recs stays as the rest of the test expects it.

The limits deserve a check on both sides. With route_len set to 64 the image must still decode and report 64, whereas 65 must give RouteTooLong. For the width I restore the image first, because otherwise the overlong route would still be in it and could hide the width fault, and then I set 17 and expect TableTooWide. An image of 4837 bytes must give Short. Under the present lines none of these inputs is tried: the decoder sees the untouched 4838 bytes, the answer is None, and the loop moves on.

For the gateway files the stamp is a CRC-32 over the image with its own four-byte field zeroed, stored at offset 0 for these three files. Changing one bit therefore has to be noticed wherever it falls. In byte 0 the stored value changes while the computed one does not, and in byte 4 or the last byte the computed value changes, since a CRC-32 detects any single-bit error. Take HN45/1, which is 2310 bytes long: today only the intact image is checked and found valid, while afterwards copies with byte 0, 4 or 2309 altered must also be found invalid. I considered truncated images as well, but the header does not say what gwStampValid does with them, so I leave them out.

Files 2, 3 and 6 keep only their size check, because this test makes no claim about their stamps. The loop skips them after that check, which is the same selection as before written the other way round. The existing positive assertions stay, so nothing is loosened. The failure messages should name the device for a record, and the path and byte position for a gateway file, so that a miss can be traced without a debugger.

@@ -214,6 +214,23 @@
   for (std::size_t i = 0; i < recs.size(); ++i)
     ASSERT_EQ(common::decodeDeviceRecord(std::span(conf->data() + 4 + i * kRec, kRec), recs[i]),
               common::RecordFault::None);
+  // An image is taken only whole and with its counts within their limits: one byte short, a route of 65 ports or
+  // tables 17 wide are refused, each with its own fault, while a route of the full 64 ports is still read.
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(files.devices[i].name);
+    const std::uint8_t* const image = conf->data() + 4 + i * kRec;
+    common::DeviceRecord out;
+    EXPECT_EQ(common::decodeDeviceRecord(std::span(image, kRec - 1), out), common::RecordFault::Short);
+    std::vector<std::uint8_t> altered(image, image + kRec);
+    common::storeU16Le(altered.data() + common::devrec::kRouteLen, std::uint16_t(common::devrec::kRouteMax));
+    EXPECT_EQ(common::decodeDeviceRecord(altered, out), common::RecordFault::None);
+    EXPECT_EQ(out.route_len, common::devrec::kRouteMax);
+    common::storeU16Le(altered.data() + common::devrec::kRouteLen, std::uint16_t(common::devrec::kRouteMax + 1));
+    EXPECT_EQ(common::decodeDeviceRecord(altered, out), common::RecordFault::RouteTooLong);
+    altered.assign(image, image + kRec);
+    altered[common::devrec::kTableWidth] = std::uint8_t(common::devrec::kTableWidthMax + 1);
+    EXPECT_EQ(common::decodeDeviceRecord(altered, out), common::RecordFault::TableTooWide);
+  }
   auto simIndex = [&](const std::string& name) {
     for (std::size_t i = 0; i < files.devices.size(); ++i)
       if (files.devices[i].name == name) return int(i);
@@ -349,7 +366,14 @@
       ASSERT_NE(it, files.deviceFiles.end()) << path;
       const std::span<const std::uint8_t> img(reinterpret_cast<const std::uint8_t*>(it->second.data()), it->second.size());
       ASSERT_EQ(img.size(), devices::gw::gwFileSize(f)) << path;
-      if (f == 1 || f == 4 || f == 5) EXPECT_TRUE(devices::gw::gwStampValid(img, 0)) << path;
+      if (f != 1 && f != 4 && f != 5) continue;
+      EXPECT_TRUE(devices::gw::gwStampValid(img, 0)) << path;
+      // One bit changed in the stamp itself, right after it or in the last byte makes the stamp invalid.
+      for (const std::size_t at : {std::size_t(0), std::size_t(4), img.size() - 1}) {
+        std::vector<std::uint8_t> damaged(img.begin(), img.end());
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(devices::gw::gwStampValid(damaged, 0)) << path << " byte " << at;
+      }
     }
   }
   const auto hn45 = std::find_if(files.table.devices.begin(), files.table.devices.end(),
